Saving a large project can run out of memory while the file contents are put together. `SaveProjectFile` reports archive errors and disk errors, but a failed allocation passes straight through it: the user gets no message from the save, and the caller gets an exception instead of `false`. Please have this case reported like a failed write, with the document still marked modified and its path unchanged. The optional preview picture should not cost anyone their save either: if there is not enough memory to make it, `WriteProject` should write the project without one.

`SaveProjectFile` builds the whole project in an in-memory `CArchive` and then hands the buffer to `WriteFileSafely`. The only handler around `WriteProject` is for `CArchiveException`, which derives from `std::runtime_error`. A failed allocation raises `std::bad_alloc`, which is not related to that class, so it matches no handler and leaves the function. `CArchiveException` is documented as something a loading archive throws, so on the storing side the failure that is actually likely is the one that is not caught.

This matters because saving is one of the most memory-hungry things the program does. The archive buffer is a `std::vector` that grows as the bitmaps and embedded textures are appended, and while it grows the old and the new block usually exist together. The main window and the command line both test the returned `bool`, so they expect `false` for a failure. An exception bypasses that test, and whatever happens next depends on a handler further up, which I would have to check. The user may still have unsaved work at that moment, so a message and a living program are worth a lot.

The preview needs separate thought. When `m_writePreview` is set and this is not a backup, `WriteProject` uses `doc.m_preview` if it has exactly `kPreviewByteCount` bytes, and otherwise calls `MakeProjectPreview`, which composites the canvas. That can need a large temporary bitmap for a picture that is optional: the file already has a 0 marker for "no preview", and `MakeProjectPreview` already returns an empty vector when the canvas cannot be composited. Treating `std::bad_alloc` from that call as the same empty result fits the existing contract, and the temporary memory is released again before the objects are written.

I put the choice between the prepared and the new preview into a small file-local function, `TakeOrMakePreview`, so that the handler covers just the `MakeProjectPreview` call. A prepared preview is still used and released, and one of the wrong size is still dropped in favour of a new one. I do not wrap the rest of `WriteProject` in a handler. Running out of memory halfway through the objects leaves a truncated archive, and that has to reach the caller as a failure. The other callers of `WriteProject` therefore still see `std::bad_alloc` from those parts.

In `SaveProjectFile`, adding a second `catch` to the present block would nearly do, but `ar` is declared before the `try`. Its partly filled buffer would still be allocated while the message text is composed and the box is open, which is the worst time to hold it. Declaring the archive inside the `try` block means that stack unwinding frees the buffer before a handler runs. `WriteFileSafely` needs that buffer, so the call moves into the block too, and its result goes into a `written` flag that is examined afterwards. An allocation that fails inside that call is then reported as well.

The new handler only sets `error` to "There is not enough memory." and falls through to the existing report for an unwritten file. That keeps one place for the "The project could not be saved." message. The `CArchiveException` handler keeps showing `e.what()` alone and returning `false`, so that text does not change.

Take a modified document saved to "out.tsl", where growing the archive buffer fails. Today `std::bad_alloc` leaves `SaveProjectFile` without a message. With the change, the user sees "The project could not be saved." followed by "There is not enough memory." on the next line, and the function returns `false`. The assignments to `m_pathName` and `m_modified` come after the `written` check, so neither is touched.

For the preview, take a 16000 x 16000 canvas with `m_writePreview` set and `m_preview` empty. At four bytes per pixel, a composite of that canvas is 1,024,000,000 bytes. If that allocation fails, the present code abandons the save. The new code writes the marker 0 and continues with `XferCanvas`. If `m_preview` already holds its 43,200 bytes, nothing is composited, and the marker is 1 both before and after the change.

One effect stays: a prepared preview is consumed by a save that then fails, so a retry composites a new one, just as after a disk error today. A test could replace the global allocation function with one that refuses requests above a chosen size. It should pin down the `false` result, the recorded message, the unchanged path and modified flag, and, with only the preview allocation refused, a file that loads normally.

@@ -1,5 +1,6 @@
 // Writing project files.
 #include <cctype>
+#include <new>
 
 #include "base/app_context.h"
 #include "base/archive.h"
@@ -21,6 +22,24 @@
   return ext == ".tsl";
 }
 
+namespace {
+
+// The preview for a save. One prepared earlier is used (and released) instead of a new
+// one. The picture is optional: when there is no memory to composite the canvas the
+// result is empty and the project is written without it.
+std::vector<uint8_t> TakeOrMakePreview(CVellumDoc& doc) {
+  std::vector<uint8_t> prepared = std::move(doc.m_preview);
+  doc.m_preview.clear();
+  if (prepared.size() == size_t(kPreviewByteCount)) return prepared;
+  try {
+    return MakeProjectPreview(doc);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void WriteProject(CArchive& ar, CVellumDoc& doc, bool backup) {
   CAppContext& app = App();
   const CompressionFlagReset compressionReset;
@@ -28,12 +47,8 @@
     for (auto& o : doc.m_objects) o->StoreShownFrame();
 
   ar.WriteString(kProjectMagic);
-  // A preview prepared earlier is used (and released) instead of a new one.
   std::vector<uint8_t> preview;
-  if (app.m_writePreview && !backup) {
-    preview = doc.m_preview.size() == size_t(kPreviewByteCount) ? std::move(doc.m_preview) : MakeProjectPreview(doc);
-    doc.m_preview.clear();
-  }
+  if (app.m_writePreview && !backup) preview = TakeOrMakePreview(doc);
   ar.WriteU32(preview.empty() ? 0 : 1);
   if (!preview.empty()) ar.WriteBytes(preview.data(), preview.size());
   XferCanvas(ar, doc);
@@ -56,16 +71,21 @@
         MsgButtons::kYesNoCancel);
     if (a != MsgAnswer::kYes) return false;
   }
-  CArchive ar;
-  App().m_compressBitmaps = true;
+  std::string error;
+  bool written = false;
   try {
+    // Declared in here so that its buffer is freed before a handler shows a message.
+    CArchive ar;
+    App().m_compressBitmaps = true;
     WriteProject(ar, doc, false);
+    written = WriteFileSafely(path, ar.Buffer().data(), ar.Buffer().size(), &error);
   } catch (const CArchiveException& e) {
     ui.Message(e.what(), MsgButtons::kOk);
     return false;
+  } catch (const std::bad_alloc&) {
+    error = "There is not enough memory.";
   }
-  std::string error;
-  if (!WriteFileSafely(path, ar.Buffer().data(), ar.Buffer().size(), &error)) {
+  if (!written) {
     ui.Message("The project could not be saved.\n" + error, MsgButtons::kOk);
     return false;
   }
